When negative entries such as a receive loss typed as -1 bring the system noise temperature to 0 K or below, the budget in kelvin still shows that impossible temperature and a Moon noise figure. The station's system, Moon and total noise should then be blank in both units.

`bruitStation` adds the loss term, `Tant` and the receiver term into `Tsys` and uses the sum whatever its sign. A negative `rxLoss` makes `Lrx` smaller than 1, so `(Lrx - 1.0) * TempReference` is negative and can outweigh the other terms. In dBm the mistake hides itself, because `LogDecimal` of a negative `N0` is not a number. In kelvin, however, `arrondiBas(Tsys, 10.0)` is finite and is kept as a result. The ratio `M` is also divided by this negative `Tsys`, so the test `M >= 1.0f` no longer tells whether the Moon adds noise.

Take `rxLoss` -1, `nf` 0.5 and `tsky` 5. `Lrx` is about 0.794, `Tant` is 25.65 and `Trx` is about 35.4, so `Tsys` is about -5.89 and the kelvin system noise is -5.9. If the Moon warms the antenna, `M` falls below 1 and is replaced by 1, so the excess Moon noise reads 0 and `TantM` goes back to `Tant`. With the new lines `Tsys` is not a number, and the system noise is no longer finite in either unit. With `rxLoss` 0.2 instead, `Tsys` is about 76.37 and the system noise is 76.3 K under both the present and the new lines.

I make the sum not-a-number at its source when it is not above zero. The branch on `fini(M)` already carries such a value into `M` and `TantM`, so the Moon and total noise follow without a second check. Refusing negative boxes would be too strict, since a slightly negative entry can still leave a positive `Tsys`. Clamping `Tsys` to a small positive value would invent a result.

The check belongs on the single-precision value, because that is the value stored and divided by. An infinite sum passes through as it does today, and a sum of exactly 0 K becomes blank as well. A `Tsys` above zero with `M` below 1 must still mean that the Moon adds nothing. A test should pin the blank noise results in K and in dBm for the -1 example, and an ordinary positive case next to it.

@@ -22,6 +22,14 @@
 
 bool fini(float x) { return std::isfinite(x); }
 
+// Noise temperature (K) in single precision. One at or below 0 K does not
+// exist (negative losses or noise figures can lead there): it becomes
+// not-a-number, so that the noise results drawn from it stay blank.
+float temperatureBruit(double kelvins) {
+    const float t = static_cast<float>(kelvins);
+    return t > 0.0f ? t : std::numeric_limits<float>::quiet_NaN();
+}
+
 // Power of ten taken in double, stored in single precision.
 float puissanceDix(double x) { return static_cast<float>(std::pow(10.0, x)); }
 
@@ -69,7 +77,7 @@
     const float Tant = static_cast<float>(tsky + PartLobes * (tsky + TempReference));
     const float Lrx = puissanceDix(rxLoss / 10.0);
     const float Trx = static_cast<float>((std::pow(10.0, nf / 10.0) - 1.0) * TempReference);
-    const float Tsys = static_cast<float>((Lrx - 1.0) * TempReference + Tant + static_cast<double>(Lrx) * Trx);
+    const float Tsys = temperatureBruit((Lrx - 1.0) * TempReference + Tant + static_cast<double>(Lrx) * Trx);
     const float N0 = static_cast<float>(Tsys * Boltzmann);
     b.systeme = enDbm ? arrondiBas(10.0 * LogDecimal(N0) + 30.0, 10.0) : arrondiBas(Tsys, 10.0);
 
@@ -98,11 +106,13 @@
     float TantM = static_cast<float>(Teff + PartLobes * (tsky + TempReference));
     float M = static_cast<float>(((Lrx - 1.0) * TempReference + TantM + static_cast<double>(Lrx) * Trx) / Tsys);
     if (!fini(M) || !fini(TantM)) {
-        // Not a number: no replacement by "the Moon adds nothing", the
-        // noise results below stay blank.
+        // Not a number, as when Tsys is no possible temperature: no
+        // replacement by "the Moon adds nothing", the noise results below
+        // stay blank.
         M = std::numeric_limits<float>::quiet_NaN();
         TantM = M;
     } else if (!(M >= 1.0f)) {
+        // Tsys is above 0 K here: the Moon adds nothing.
         M = 1.0f;
         TantM = Tant;
     }
